The bend level mark tests check the top-flat and bottom-flat outcomes unevenly. The near-level tolerance and the upside-down height direction are tested with level tops but not with level bottoms. The mark that is actually placed has its text and position checked for one bottom-flat body, so a wrong "天平" text would go unnoticed. Please cover the missing counterparts: bottoms just inside and just outside the tolerance, an upside-down bottom-flat body, and a placed top-flat mark on both a rounded and a square-cornered bend. The checks on the bottom-flat mark must all stay.

A bend body can earn one of two marks, "天平" for level tops and "地平" for level bottoms. The two outcomes mirror each other, so a mix-up between them is the most natural mistake in this code. The present checks do not guard both sides equally. The tolerance rows in the case table move only the tops, the upside-down test expects only kLevelCodeTopFlat, and MarksTheBodyMadeLast places a mark only for a body with level bottoms. If the placing step chose a wrong text for code kLevelCodeTopFlat, MarksTheBodyMadeLast would still pass.

For the tolerance I want two more rows in the table, both starting from an end at 1000 with height 400, whose bottom is at 800. A second end at 950.09 with height 300 has its bottom at 800.09 and its top at 1100.09. The bottoms are 0.09 apart and the tops are about 100 apart, so the code is kLevelCodeBottomFlat. At 950.11 the bottoms are 0.11 apart, and the code is kLevelCodeNoneLevel. Today the table has the bottoms exactly level at 950 but no row close to the limit.

I use 0.09 and not 0.1 on purpose. FlatMarkCode counts a difference of at most 0.1 as level, and the tops row with 1050.1 relies on that exact limit. The double nearest to 950.1 lies slightly above it, so subtracting 950 gives a little more than 0.1, and a strict comparison could then see the bottoms as not level. The double nearest to 1050.1 lies slightly below, which is why the tops row is safe. A bottoms row at 0.1 would test rounding instead of the rule, whereas 0.09 and 0.11 enclose the limit without that trap.

The upside-down test already has a body with both width axes reversed, and its tops are level at 1200. Lowering the second end from 1050 to 950 on that same body puts both bottoms at 800 and the tops at 1200 and 1100, so the expected code becomes kLevelCodeBottomFlat. Reusing the body keeps the reversal loop in one place. I reverse both ends together, as the test does now, because a body with only one reversed end is a different question that this change does not need to raise.

The placed mark needs more than a code check. The present test reads the ptext, compares its text, its three coordinates and its angle, then checks the layer and the entity number and frees the mark. Repeating that sequence for two more bodies would bury the differences between them. I therefore move it into a fixture method, ExpectMark, which takes the expected text and position. Each check keeps its present strictness, including the 1e-9 tolerance on the coordinates and the layer 44.

A helper costs some precision in failure messages, since a failed check reports a line inside the helper. A SCOPED_TRACE with the expected text and the x and y position makes up for this. The position is needed there because both top-flat calls expect the same text. The helper takes its mark from elbow_, so a test only has to add a body before calling it.

The new test first adds a rounded body with ends at 1000 and 1050 and heights 400 and 300. The middle of its end centres is (250, 250, 1025) and the end axes meet at (500, 0) in plan, so the mark stands half-way, at (375, 125, 1025). It then adds the same body with edge mode 2, the square corner, and BendMarkPosition puts that mark on the meeting point itself, at (500, 0, 1025). Both marks must read "天平".

Adding the square body to the same elbow_ has a second use. The rounded body stays in the entity, so a mark taken from the first body would stand at x 375 instead of 500 and fail. The bottom-flat test keeps its two bodies and now expects "地平" at (375, 125, 975) through the helper, which are the same values as before.

@@ -62,6 +62,8 @@
       {"400 to 300, bottoms level", 1000, 400, 950, 300, kLevelCodeBottomFlat},
       {"tops 0.1 apart count as level", 1000, 400, 1050.1, 300, kLevelCodeTopFlat},
       {"tops 0.11 apart do not", 1000, 400, 1050.11, 300, kLevelCodeNoneLevel},
+      {"bottoms 0.09 apart count as level", 1000, 400, 950.09, 300, kLevelCodeBottomFlat},
+      {"bottoms 0.11 apart do not", 1000, 400, 950.11, 300, kLevelCodeNoneLevel},
       {"a plain rise", 1000, 400, 1500, 400, kLevelCodeNoneLevel},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(RightBend(c.z0, c.h0, c.z1, c.h1)), c.code) << c.name;
@@ -73,6 +75,9 @@
   for (SRectangle& e : b.s)
     for (double& x : e.x) x = -x;
   EXPECT_EQ(CodeOf(b), kLevelCodeTopFlat);
+  // The second end lowered: now the bottoms are level, at 800.
+  b.s[1].o[2] = 950;
+  EXPECT_EQ(CodeOf(b), kLevelCodeBottomFlat);
 }
 
 TEST(FlatMarkCodeTest, NullArgumentsAreRefused) {
@@ -129,6 +134,26 @@
     FreeEntity(elbow_);
     DrawingFixture::TearDown();
   }
+  // Places the mark of the body made last, checks its text, position, angle,
+  // layer and number, and frees it.
+  void ExpectMark(const char* text, const Point3d& at) {
+    SCOPED_TRACE(::testing::Message() << text << " at " << at.x << ", " << at.y);
+    Index* mark = PlaceBendFlatMark(kKindSrectangle2, elbow_);
+    ASSERT_NE(mark, nullptr);
+    PText r{};
+    ASSERT_EQ(GetSubrecord(mark, kKindPtext, 1, &r), 0);
+    EXPECT_EQ(EucToUtf8(r.text), text);
+    DbFree(r.text);
+    EXPECT_NEAR(r.p[0], at.x, 1e-9);
+    EXPECT_NEAR(r.p[1], at.y, 1e-9);
+    EXPECT_NEAR(r.p[2], at.z, 1e-9);
+    EXPECT_EQ(r.a, 0.0);
+    int32_t layer = 0;
+    GetEntityLayer(mark, &layer);
+    EXPECT_EQ(layer, 44);
+    EXPECT_NE(GetEntityNumber(*mark), 0u);
+    FreeEntity(mark);
+  }
   Index* elbow_ = nullptr;
 };
 
@@ -136,21 +161,17 @@
   const SRectangle2 level = RightBend(1000, 400, 1000, 400);
   const SRectangle2 bottomFlat = RightBend(1000, 400, 950, 300);
   ASSERT_EQ(AddSubrecords(elbow_, kKindSrectangle2, {&level, &bottomFlat}), 0);
-  Index* mark = PlaceBendFlatMark(kKindSrectangle2, elbow_);
-  ASSERT_NE(mark, nullptr);
-  PText r{};
-  ASSERT_EQ(GetSubrecord(mark, kKindPtext, 1, &r), 0);
-  EXPECT_EQ(EucToUtf8(r.text), "地平");
-  DbFree(r.text);
-  EXPECT_NEAR(r.p[0], 375.0, 1e-9);
-  EXPECT_NEAR(r.p[1], 125.0, 1e-9);
-  EXPECT_NEAR(r.p[2], 975.0, 1e-9);
-  EXPECT_EQ(r.a, 0.0);
-  int32_t layer = 0;
-  GetEntityLayer(mark, &layer);
-  EXPECT_EQ(layer, 44);
-  EXPECT_NE(GetEntityNumber(*mark), 0u);
-  FreeEntity(mark);
+  ExpectMark("地平", {375, 125, 975});
+}
+
+TEST_F(BendFlatMarkTest, MarksTopFlatBodiesRoundedAndSquare) {
+  const SRectangle2 rounded = RightBend(1000, 400, 1050, 300);
+  ASSERT_EQ(AddSubrecords(elbow_, kKindSrectangle2, {&rounded}), 0);
+  ExpectMark("天平", {375, 125, 1025});
+
+  const SRectangle2 square = RightBend(1000, 400, 1050, 300, 2);  // edge mode 2: square corner
+  ASSERT_EQ(AddSubrecords(elbow_, kKindSrectangle2, {&square}), 0);
+  ExpectMark("天平", {500, 0, 1025});
 }
 
 TEST_F(BendFlatMarkTest, NoMarkCases) {
